TAfterCheck::Warnings returns an empty list whenever the announcement memory handed to the constructor throws. The warnings of that check are lost, and a monthly one that the memory stored just before the failure can stay unsaid for the rest of the month. A storage fault in a given memory should not silence the user's warnings. They should still come back, should not be repeated on later checks in the same run, and should reach the memory once it works again. Repeating a warning after a restart is acceptable; losing one is not. A memory that works must behave as it does today.

Warnings fills a TAnnouncementFacts and returns Announce(Facts, Memory()) from inside a try block whose catch (...) returns an empty vector. That keeps the promise that Warnings never throws, but it treats every failure alike. If the memory throws on a single question or a single write, everything the check had to say is discarded together with the exception.

The memory can come from two places. Memory() returns *Given when the constructor received one, and otherwise a THistoryAnnouncements made on first use. The history-backed class is declared as never throwing and as falling back to a memory for this run when its database cannot be read. A given memory has no such promise: TAnnouncementMemory is a plain interface with WasAnnounced and Remember, and nothing in it rules out an exception. So the gap concerns Given alone.

The worst case is a failure halfway through. Announce decides the warnings and remembers the monthly and daily ones, probably one Remember call after another. Suppose user1 has both ShareReached and RunOut to hear about in period 202612, and the memory stores the first but throws on the second. Today the exception reaches the catch and the caller gets an empty list. On the next check the memory answers that ShareReached was announced, so it stays unsaid for the rest of December although nobody ever heard it.

I want the failure handled at the single call to the memory, not around the whole of Announce. Once Announce has been unwound, its decided list is gone and Warnings cannot tell which kinds were already stored. A wrapper that implements TAnnouncementMemory and never lets the inner memory's exception out lets Announce run to its end. In the example both warnings then come back, ShareReached is stored, and RunOut is kept as owed.

One alternative is to call DecideAnnouncements in the catch block with an answer of my own. That brings back some warnings, but Warnings would need its own record of what was said, and the half-stored case would stay wrong, because the memory would already claim ShareReached. Calling Announce a second time with a fresh TMemoryAnnouncements would repeat every monthly warning on each check for as long as the fault lasts. Both options duplicate decisions that belong to Announce.

The wrapper needs state that lives as long as the TAfterCheck. Given is a shared_ptr to the interface, so the constructor can put the wrapper there and the wrapper can own the original pointer. The class declaration stays as it is, and so does the constructor's signature. A null pointer must remain null, because Memory() tests Given to decide whether to use the history; wrapping null would break that choice.

The wrapper keeps two records. Said is a TMemoryAnnouncements holding everything remembered in this run, and it answers only when the inner memory throws on a question. Owed is a set of the entries the inner memory has not accepted yet. When the inner memory answers a question with false, Owed is consulted as well, so a warning whose write failed is not repeated just because reads work again.

I deliberately do not consult Said while the inner memory answers normally. If the owner of that memory forgets an entry during the run, the warning may be said again today, and a copy that always took precedence would change that. With a working memory, each Remember puts one entry into Owed, passes it on at once and erases it, so the inner memory receives the same calls with the same arguments as before and its answers are returned unaltered.

Owed entries are tried again at the start of each WasAnnounced and after each new Remember. The retry stops at the first exception, so a memory that is down costs one failed write per call and not one per owed entry. The price is that an entry which can never be written holds back the ones sorted after it. Those still count as said for this run, so the consequence is limited to a possible repeat after a restart, which I accept.

A question that fails with nothing in Said returns false, so the warning is given. After a restart with an unreadable memory this can repeat something said earlier in the month. I prefer that to silence, and it matches the choice THistoryAnnouncements already makes for an unreadable database. I also leave Finish alone: the interface has no deadline, so a last write attempt there could overrun the time the caller allows. An entry still owed when the program ends is therefore dropped.

The catch in Warnings stays. Creating the history memory or copying texts can still fail in principle, and the promise not to throw must hold for those cases too. Its comment has to say that the given memory's own failures no longer arrive there. The comment above Memory() should likewise explain why only the given memory is wrapped. The wrapper takes no lock: Warnings is used from the program's own flow after a check, and the lazy creation in Memory() already assumes a single thread.

Tests should use a fake memory that throws on demand. If Remember throws, the first Warnings call should return the warning and a second call on the same outcome should return nothing. Once the fake recovers, the next question about that warning should leave the entry stored in it. If WasAnnounced throws as well, the result should be the same within the run. A fake that accepts the first write and refuses the second should still yield both warnings. A last case should confirm that a null memory still uses the history, so that a restarted unit stays silent about what was already said.

@@ -2,25 +2,86 @@
  * Run turns a finished check into a history record, queues it when asked to, writes the check log,
  * composes the month's figures and hands the outcome to the output queue. Warnings judges that
  * outcome against an announcement memory, either the one given or one made on first use over the
- * same history. Output errors raised on the queue's side are reposted to the Home object's thread,
- * so OutputFailed runs there. Finish waits for the history writer and the outputs against one
- * deadline.
+ * same history. A given memory that fails costs no warning: what it could not take is held here
+ * and handed to it again. Output errors raised on the queue's side are reposted to the Home
+ * object's thread, so OutputFailed runs there. Finish waits for the history writer and the outputs
+ * against one deadline.
  */
 #include "AfterCheck.h"
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 #include <utility>
 
+#include "Announcements.h"
 #include "CheckRecord.h"
 #include "DateTime.h"
 #include "FigureTexts.h"
 #include "HistoryAnnouncements.h"
 #include "PastMonths.h"
 
+namespace {
+
+// A given memory whose failures stay here, so that Announce always reaches its end. While the
+// memory works, it gets the same calls and its answers count as they are.
+class TGuardedMemory : public TAnnouncementMemory {
+public:
+    explicit TGuardedMemory(std::shared_ptr<TAnnouncementMemory> Memory)
+        : Inner(std::move(Memory)) {}
+
+    bool WasAnnounced(const QString& Account, int YearMonth, TAnnouncementKind Kind) override {
+        SaveOwed();
+        try {
+            if (Inner->WasAnnounced(Account, YearMonth, Kind))
+                return true;
+        } catch (...) {
+            // Unreadable: only this run is known, and a repeated warning beats a lost one.
+            return Said.WasAnnounced(Account, YearMonth, Kind);
+        }
+        return Owed.contains(TEntry{Account, YearMonth, Kind});
+    }
+
+    void Remember(const QString& Account, int YearMonth, TAnnouncementKind Kind) override {
+        Said.Remember(Account, YearMonth, Kind);
+        Owed.emplace(Account, YearMonth, Kind);
+        SaveOwed();
+    }
+
+private:
+    using TEntry = std::tuple<QString, int, TAnnouncementKind>;
+
+    // Stops at the first failure: a memory that is down costs one attempt, not one per entry.
+    void SaveOwed() {
+        try {
+            while (!Owed.empty()) {
+                const auto& [Account, YearMonth, Kind] = *Owed.begin();
+                Inner->Remember(Account, YearMonth, Kind);
+                Owed.erase(Owed.begin());
+            }
+        } catch (...) {
+            // What is left stays owed until the next call.
+        }
+    }
+
+    std::shared_ptr<TAnnouncementMemory> Inner;
+    TMemoryAnnouncements Said; // everything remembered in this run
+    std::set<TEntry> Owed;     // what Inner has not taken yet
+};
+
+// Null stays null: it stands for the memory in the history.
+std::shared_ptr<TAnnouncementMemory> Guarded(std::shared_ptr<TAnnouncementMemory> Memory) {
+    if (!Memory)
+        return nullptr;
+    return std::make_shared<TGuardedMemory>(std::move(Memory));
+}
+
+} // namespace
+
 // Name and Error are captured by value because the call is delivered later through the event loop.
 // Home is declared before Outputs, so Home is destroyed after the queue.
 TAfterCheck::TAfterCheck(QString HistoryFile, std::shared_ptr<TAnnouncementMemory> Memory)
-    : History_(std::move(HistoryFile)), Given(std::move(Memory)),
+    : History_(std::move(HistoryFile)), Given(Guarded(std::move(Memory))),
       Outputs([this](const QString& Name, const QString& Error) {
           QMetaObject::invokeMethod(
               &Home,
@@ -70,7 +131,8 @@
 }
 
 // The given memory always wins; otherwise one announcement memory over the history is made on
-// first use and kept.
+// first use and kept. Only the given one is guarded: the history's falls back to a memory for
+// this run by itself.
 TAnnouncementMemory& TAfterCheck::Memory() {
     if (Given)
         return *Given;
@@ -88,8 +150,8 @@
     Facts.Month = F;
     Facts.FailuresInRow = FailuresInRow;
     Facts.SuspectReason = Figures::SuspectText(F);
-    // Memory() is called inside the try, so a failure to create the memory also yields no warnings
-    // instead of an exception.
+    // A given memory's failures end in its guard. Memory() is called inside the try, so a failure
+    // to create the history's memory yields no warnings instead of an exception.
     try {
         return Announce(Facts, Memory());
     } catch (...) {
